While the server's host name does not resolve, the UDP side channel starts a new look-up thread as soon as a tick has collected the failed one. During a network outage, exactly when the side channel is needed, this produces a steady run of threads and resolver queries that keep failing.

After a failed look-up, the channel should wait before asking for the same host again: 2 seconds at first, twice as long after each further failure in a row, and at most 16 seconds. Ticks during the wait must return without blocking. Look-ups that succeed should behave as they do today.

When ResolveServer has neither a literal address nor a cached one, it creates a Resolution and leaves the look-up to a thread. A later tick takes the result under the mutex and then resets m_resolution, whether or not the address is empty. For an empty address it returns false with the remark that the host is tried again on the next tick. That tick finds m_resolution null, which is the only condition for starting a look-up, so it starts another one. Nothing records that the last attempt failed or when it did.

This matters because the side channel works while the XMPP session is down, and a missing network is a common cause of that. Without a network, the resolver probably fails quickly, so the tick that follows the start usually collects a failure already. Each round then costs a detached thread and a resolver query with little chance of success. A short pause that grows while the failures continue removes most of that work and still notices a recovered network soon.

The state belongs in Resolution. That struct is defined in this file, so it can gain members without touching the class declaration, and it already stands for the look-up of one host. On failure I keep the object instead of resetting it, mark it as failed and store the time from which a retry is allowed. The reset stays for the successful case, still outside the lock, because it may free the mutex. Since a Resolution holds one host, its pause concerns that host only; I still have to check that a change of host drops the object, which is probably so.

For the time source I choose std::chrono::steady_clock. The tick is handed a time_t, but ResolveServer receives only the domain, and passing the time on would change a declaration in the header. The steady clock also has an advantage of its own: a correction of the system clock can neither stretch the pause nor cut it short. The price is that a test which passes invented values of now to Tick does not move the pause forward and has to let real time go by.

The pauses are 2, 4, 8 and then 16 seconds. I stop at 16 so that the longest pause stays below the 20 seconds of kAnswerWindow, the usual distance between two heartbeats. A recovered network therefore delays the next look-up by at most 16 seconds plus the time to the next tick. A fixed pause would be simpler, but a short one saves little in a long outage and a long one punishes a single lost query.

Take one tick per second and a look-up that fails at once. Today the tick at second 0 starts a look-up, the tick at 1 collects the failure, and the tick at 2 starts the next one, which makes 15 look-ups from second 0 to second 29. With the pauses, the failure collected at 1 allows a retry at 3, the one collected at 4 allows it at 8, and the one collected at 9 allows it at 17. The failure collected at 18 then holds the next attempt back until 34, so the same span has 4 look-ups. If the first look-up succeeds instead, the tick at 1 takes the address and resets m_resolution as before.

Two details need care. The pause must begin only once per failure; otherwise every tick during the wait would find the same empty address and push the retry further away. A check for a running pause therefore comes before the branch that collects a result. The second detail is the growth: a retry creates a fresh Resolution, so the last pause has to be copied into it before the thread starts. The new members are used by the tick alone and the look-up thread does not touch them, so they need no lock.

A test can hardly see the pause through Tick, which returns 0 both for a pending and for a failed look-up. The useful check counts the calls of ResolveHostIPv4 through a substitute that returns an empty string: several quick ticks after the first failure must leave the count at 1, and a tick more than 2 seconds after that failure was collected must raise it to 2. A second case should let the substitute succeed on the retry and expect a heartbeat to go out.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,10 @@
 constexpr size_t kAnswerSize = 1024;
 // Datagrams read in one tick at most: a flood cannot hold the tick.
 constexpr int kAnswersPerTick = 64;
+// The wait after a failed look-up doubles with each failure in a row, from the first of these to
+// the second. The longest stays below kAnswerWindow, so a recovered network is noticed soon.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{16};
 
 }  // namespace
 
@@ -39,6 +45,22 @@
     bool done = false;
     std::string host;
     std::string address;
+
+    // The members below belong to the tick alone, so the mutex does not cover them.
+    using Clock = std::chrono::steady_clock;
+    bool failed = false;
+    // The pause after the host's last failed look-up; 0 s as long as none has failed.
+    std::chrono::seconds pause{0};
+    Clock::time_point retryAt{};
+
+    // Called once, by the tick that finds the look-up done without an address.
+    void StartPause() {
+        failed = true;
+        pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+        retryAt = Clock::now() + pause;
+    }
+
+    bool Pausing() const { return failed && Clock::now() < retryAt; }
 };
 
 // The address stays zero until ResolveServer fills it, and SetServerPort can replace the port.
@@ -135,8 +157,13 @@
         address = serverDomain;
     } else if (auto cached = m_hostCache.find(serverDomain); cached != m_hostCache.end()) {
         address = cached->second;
-    } else if (!m_resolution) {
+    } else if (m_resolution && m_resolution->Pausing()) {
+        return false;
+    } else if (!m_resolution || m_resolution->failed) {
+        // A retry takes over the last pause, so that another failure lengthens it.
+        const auto lastPause = m_resolution ? m_resolution->pause : std::chrono::seconds{0};
         m_resolution = std::make_shared<Resolution>();
+        m_resolution->pause = lastPause;
         m_resolution->host = serverDomain;
         // The lambda copies the shared pointer, so the Resolution outlives a reset here or the
         // destruction of this object.
@@ -155,10 +182,12 @@
             }
             address = m_resolution->address;
         }
+        if (address.empty()) {
+            // The failed Resolution stays, since it holds the pause.
+            m_resolution->StartPause();
+            return false;  // tried again by the first tick after the pause
+        }
         m_resolution.reset();  // outside the lock: this may free the mutex
-        if (address.empty()) {
-            return false;  // tried again on the next tick
-        }
         // Only successful look-ups are cached, so switching back to this host later resolves at
         // once.
         m_hostCache[serverDomain] = address;
